The time line loses its place whenever its layout is worked out again. Make the view narrower or lower, and the current frame or the current row can end up outside it, although both were in view a moment before. After a change of font, the view stands at a different row than before. When the view is shown, it brings the current frame into view but not the current row. We want the view to stay with what the user is working on in these cases, moving no further than necessary on a resize. If the user has scrolled away from the current frame or row, a resize should not pull the view back.

The weakness sits in `relayout`. It fits the layout to the viewport's size and the font metrics, calls `updateBars` and repaints. At no point does it ask what was in view beforehand, so anything that the new geometry pushes over an edge simply disappears.

The horizontal case is easy to put into numbers. Say the frames area is 800 pixels wide at 10 pixels per frame, with the origin at 100. It then holds 80 frames, and current frame 170 is in view because 171 is not above 180.05, which is the far edge plus the slack. If the area narrows to 600 pixels, it holds 60 frames and the far edge with slack is 160.05. Nothing in `relayout` moves the origin, so frame 170 is now out of view and the user has to go looking for it.

The vertical case has two parts. A lower viewport cuts off rows at the bottom, and the current row may be one of them. A font change is less obvious: the vertical bar counts pixels, as the arithmetic in `showRow` shows, while the row height presumably follows from the font metrics passed to `fit`. If the bar stands at 200 and the rows grow from 20 to 40 pixels, row index 10 was at the top and row index 5 is there now, because the bar still says 200.

`showEvent` has a related gap. It brings the current frame into view because only then is the geometry known, and the same reasoning holds for the current row. The cursor can change row while the view is hidden, when any scrolling is based on a size that is about to be replaced. Calling `showRow` there as well closes the gap, and an index of -1 is harmless because `showRow` returns early for it.

For the resize itself, the simplest idea is to call `showFrame` and `showRow` at the end of `relayout`. I reject that for two reasons. First, it would drag the view back even when the user has deliberately scrolled elsewhere, so that a one-pixel resize undoes the scrolling. Whether the frame and the row were in view therefore has to be asked before `fit` replaces the old geometry, and only what was in view is kept there.

Second, `showFrame` with no gesture under way uses `landing`, so a frame that leaves on the right comes back an eighth of the width from the left side. That suits a jump to a distant frame, but it is jarring while somebody drags the edge of a window. In the example above it would give an origin of 171 - 0.125 × 60 = 163.5. Keeping the frame at the edge gives 171 - 60 = 111 instead, and the picture moves only as far as it must.

Both needs point to separating the decision from the scrolling. `originToShow` takes the axis, the width, the frame and the share, and returns either the origin to scroll to or nothing when the frame is already in view. The conditions and the half-pixel slack are the ones `showFrame` uses today, so `showFrame` keeps its results and only picks the share before scrolling. `relayout` calls the same function twice with a share of 0: once on the old geometry as a question, and once on the new one for the answer.

Rows get the same treatment with `scrollToShow`, which returns how many pixels the bar has to move and 0 when the row is wholly in view. `showRow` adds that number to the bar's value. With 0 the bar is set to the value that it already has, which does nothing, so this matches the two branches of today. A row that is only partly visible counts as not in view, so a resize does not suddenly snap it into place.

For the font change I remember the bar's position in rows rather than pixels, and multiply by the new row height afterwards. In the example, 200 pixels at 20 per row is 10 rows, and at 40 per row the bar goes to 400, so the same row stays on top. The bar's value has to be read before `updateBars`, which probably sets a new range and may clamp it. On a plain resize the row height should be unchanged and the product rounds back to the old value, again limited by the bar's range.

The order inside `relayout` matters. The top row is restored first, and only then is the current row brought into view if it was there before, because the restored position can still leave that row below a viewport that now holds fewer rows. Suppose the rows are 20 pixels high, the bar stands at 0 and the frames area shrinks from 200 to 120 pixels in height. Row index 9 then ends 199 pixels below the top of the area, whose last pixel is at 119. The bar moves by 80, whereas today the row stays hidden.

`relayout` may well be entered again from within itself: setting a range can make the vertical bar appear, and that narrows the viewport. This is safe because the outer call holds its answers from the old geometry in local variables and applies them last, to whatever the layout then is. It also covers a frame at the right edge that the appearing bar would otherwise hide.

A view that is not visible asks neither question, because its size may be a placeholder and `showEvent` takes care of both frame and row. The remembered top row still applies to a hidden view, so a font change made while it is hidden scales the position too. In the constructor the bar is at 0, so that multiplication gives 0.

A very narrow frames area needs one guard. If less than one frame fits, no origin shows the frame whole, and aligning its right edge would push its beginning out of view on the left, so the next resize would count it as out of view and no longer keep it. `relayout` therefore leaves the origin alone when the width is below `pixelsPerFrame`. If the view becomes wide again, the frame comes back where it was.

A test should show the view, put the current frame near the right edge, narrow the view and check that the frame is inside with the origin moved no further than needed. A second should scroll the current frame out of view first and check that the origin stays put. For rows, I would lower the view with the current row at the bottom, enlarge the font with the bar scrolled down, and select a distant row before the view is first shown. The existing expectations for `showFrame` and `showRow` should hold as they are, because their conditions and results do not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
 /// Where a frame that was out of view comes to stand, as a share of the width from the side that it
 /// came in from.
 constexpr double landing = 0.125;
+
+/// The origin that brings the frame into view, a share of the width away from the side that it
+/// comes in from, or right at that side for a share of 0. Nothing when the frame is in view.
+std::optional<double> originToShow(const FrameAxis& axis, int width, int frame, double share)
+{
+    // visible is how many frames the width holds; at 800 pixels and 10 pixels per frame it is 80,
+    // and the slack is 0.05 of a frame.
+    const double visible = width / axis.pixelsPerFrame();
+    // Half a pixel of a frame out of view is not out of view.
+    const double slack = 0.5 / axis.pixelsPerFrame();
+    const bool before = frame < axis.origin() - slack;
+    if (!before && frame + 1.0 <= axis.origin() + visible + slack)
+        return std::nullopt;
+    // With origin 100, 80 frames visible and a share of 0.125, frame 99 is before the view and
+    // gives 99 - 0.875 × 80 = 29; frame 200 is after it and gives 201 - 0.125 × 80 = 191.
+    // With a share of 0 the frame stands at the near edge: origin 99, or 201 - 80 = 121.
+    return before ? frame - (share > 0 ? 1 - share : 0) * visible
+                  : frame + 1.0 - (share > 0 ? share : 1) * visible;
+}
+
+/// The least number of pixels to scroll down, or up if negative, that brings the area into view:
+/// by its top if it is above and by its bottom if it is below. 0 when it is in view.
+int scrollToShow(const QRect& area, const QRect& view)
+{
+    if (area.top() < view.top())
+        return area.top() - view.top();
+    return std::max(0, area.bottom() - view.bottom());
+}
 
 } // namespace
 
@@ -84,23 +113,11 @@
 
 void TimelineView::showFrame(int frame)
 {
-    const FrameAxis& axis = _layout.axis();
-    const int width = _layout.frames().width();
-    // visible is how many frames the width holds; at 800 pixels and 10 pixels per frame it is 80,
-    // and the slack is 0.05 of a frame.
-    const double visible = width / axis.pixelsPerFrame();
-    // Half a pixel of a frame out of view is not out of view.
-    const double slack = 0.5 / axis.pixelsPerFrame();
-    const bool before = frame < axis.origin() - slack;
-    if (!before && frame + 1.0 <= axis.origin() + visible + slack)
-        return;
     // A held pointer must not lose what it holds, so then the frames move only as far as needed.
     const double share = _gesture == Gesture::None ? landing : 0;
-    // With origin 100 and 80 frames visible, frame 99 is before the view and the origin moves to
-    // 99 - 0.875 × 80 = 29; frame 200 is after it, and the origin moves to 201 - 0.125 × 80 = 191.
-    // During a gesture the frame stands at the near edge: origin 99, or 201 - 80 = 121.
-    scrollTo(before ? frame - (share > 0 ? 1 - share : 0) * visible
-                    : frame + 1.0 - (share > 0 ? share : 1) * visible);
+    if (const std::optional<double> origin =
+            originToShow(_layout.axis(), _layout.frames().width(), frame, share))
+        scrollTo(*origin);
 }
 
 void TimelineView::showRow(int row)
@@ -108,15 +125,8 @@
     // Row indices out of range leave the scroll as it is.
     if (row < 0 || row >= _rows.count())
         return;
-    const QRect area = _layout.rowRect(row);
-    const QRect view = _layout.frames();
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls the least that brings the row into view, by its top if it is above and by its bottom
-    // if it is below.
-    if (area.top() < view.top())
-        bar->setValue(bar->value() + area.top() - view.top());
-    else if (area.bottom() > view.bottom())
-        bar->setValue(bar->value() + area.bottom() - view.bottom());
+    bar->setValue(bar->value() + scrollToShow(_layout.rowRect(row), _layout.frames()));
 }
 
 void TimelineView::scrollTo(double origin)
@@ -128,8 +138,30 @@
 
 void TimelineView::relayout()
 {
+    // What is in view has to be asked before the layout takes over the new size and font. While the
+    // view is hidden nothing is kept, since showEvent brings the current frame and row into view.
+    const int frame = SceneFrame::current(_session);
+    const int row = _cursor.row();
+    const bool keepsFrame =
+        isVisible() && !originToShow(_layout.axis(), _layout.frames().width(), frame, 0);
+    const bool keepsRow =
+        isVisible() && row >= 0 && scrollToShow(_layout.rowRect(row), _layout.frames()) == 0;
+    // The bar counts pixels, so its place is remembered in rows, whose height may change.
+    const double topRow = static_cast<double>(verticalScrollBar()->value()) / _layout.rowHeight();
+
     _layout.fit(viewport()->size(), fontMetrics());
     updateBars();
+
+    verticalScrollBar()->setValue(qRound(topRow * _layout.rowHeight()));
+    if (keepsRow)
+        showRow(row);
+    // The frame is kept at the edge, not at its landing, so that nothing jumps during a resize.
+    // Where not even one frame fits, no origin would show it.
+    const int width = _layout.frames().width();
+    if (keepsFrame && width >= _layout.axis().pixelsPerFrame()) {
+        if (const std::optional<double> origin = originToShow(_layout.axis(), width, frame, 0))
+            scrollTo(*origin);
+    }
     viewport()->update();
 }
 
@@ -186,9 +218,10 @@
 void TimelineView::showEvent(QShowEvent* event)
 {
     QAbstractScrollArea::showEvent(event);
-    // Only now are the frames' width and the visible count known, so the current frame is brought
-    // into view here.
+    // Only now is it known how many frames and rows there is room for, so the current ones are
+    // brought into view here.
     showFrame(SceneFrame::current(_session));
+    showRow(_cursor.row());
 }
 
 void TimelineView::followFrame()
